When an agent's SNMPv3 engine has its boots counter at the maximum of 2147483647, it is locked out: it accepts no authenticated request until someone reconfigures it. Today a request that signs its messages treats such an engine as usable at discovery and silently drops its signed answers, so the operator sees a plain time-out and looks for a network fault. Such a request should fail promptly, with an error that says the engine is locked out and names its engine ID. Requests at noAuthNoPriv should work as before, and a reconfigured engine should be picked up by the next request.

The file already knows what a boots value of 2147483647 means, but it uses that knowledge only to discard messages. In `Believe`, a message that carries the right digest is still answered with `Trust::Refused` when `boots >= kMaxEngineValue`, together with negative and oversized values. `Refused` means the datagram is treated as if it never came, so the one piece of evidence that explains the failure is lost.

`Discover` has the opposite gap. It hands whatever boots value the first answer names to `AdoptEngine` and returns that result. At a level that signs, a boots value of 2147483647 guarantees that every signed answer from this engine will then be refused by `Believe`. The session therefore starts a request whose signed answers it can never believe, and waits through its attempts for nothing.

The remedy is on the agent: the engine has to be reconfigured. A time-out points the operator at the network instead, or at the device being down. So the failure needs its own text, with the engine ID in hexadecimal, because that is the form in which an engine ID is normally configured and compared. I print every octet as two digits, so that a leading zero within an octet is kept.

There are two moments at which the session can learn of the lock-out. The first is discovery, whose answer carries the boots directly. The second is during a request to an engine adopted earlier, when a signed message arrives whose boots have meanwhile reached the maximum. Both must end in the same error, so one small function builds the text and another holds the comparison with `kMaxEngineValue`.

In `Discover` I let `AdoptEngine` run first and look at `boots_` afterwards. That keeps its existing failures in front: an answer with an engine ID of more than 32 octets is still reported as an invalid engine ID, not as a lock-out with a long hexadecimal string. The price is one localisation of the keys for an engine we then reject, which is acceptable for such a rare state. The check applies only when `level_` contains `kFlagAuth`, because at noAuthNoPriv the boots play no part in believing an answer and such a device can still be polled.

For the second moment, `Believe` has to stop hiding the message. I let a boots value of exactly 2147483647 return `Trust::Untimely`, which already stands for a message our key signed but whose boots or time we refuse. Negative values, boots above the maximum and a time above the maximum stay `Refused`. The check sits after the digest verification, so a message without a valid digest cannot produce this result.

`Believe` could also store the maximum in `boots_` and let a later step look there. I decide against that, because `Interpret` reads datagrams through the same path, and a message that it does not accept should leave the session's idea of the engine alone. Instead `Await` parses the datagram once more when the verdict is `Untimely` and looks at its boots. The verdict already vouches for the digest, so the second parse only retrieves a number, and it happens only on this unusual path. A new enumerator or member would carry the fact more directly, but the class declaration would have to change for it, and the result would be the same.

An ordinary untimely message lets the wait run on to its deadline, because a believable answer may still arrive. A signed lock-out is different: the engine itself says that it takes every authenticated message for untimely, so there is no point in waiting or sending again. `Await` therefore takes the datagram, ends the wait at once and returns the error. This needs its own flag beside `untimely`, since an ordinary untimely message may be followed by a good answer in the same wait, and that must still count as `Answered`.

Both places clear `discovered_` before they fail. The next request then starts with discovery, so an engine that has been given a new ID or fresh boots is noticed without restarting the client. As long as the engine stays locked out, each request probably costs a single discovery round trip, which is cheaper than running through the time-outs.

Take a session at authPriv with one retry, and an agent whose engine ID is the nine octets 80 00 1f 88 04 66 75 7a 7a and whose boots are 2147483647. Now `Discover` adopts it, and `Believe` refuses each signed answer, so nothing the agent signs can end the wait. With the change, the first discovery answer ends the request with "SNMPv3 engine 80001f880466757a7a is locked out: its boots counter has reached the maximum of 2147483647, so it refuses every authenticated request until it is reconfigured". If discovery names boots of 2147483646 instead, the engine is adopted as it is today.

The new error wraps no sentinel. It is not `ErrRequestTimeout`, since the agent did answer, and a caller that recognises time-outs will notice that difference. `ErrAuthentication` is tempting, but it is meant for a refusal that came as a usmStats report, and it would probably send the operator to the pass phrase, which is not at fault here. The comment above `Request` says that signed answers with refused boots lead back to discovery, so it has to mention this exception.

Tests should cover discovery with boots of 2147483647 at a signing level, expecting the full text and no request after the probe, and the same discovery at noAuthNoPriv, expecting a normal response. A third case adopts the engine with low boots, answers the request with a signed report at the maximum, and expects the error before the deadline, followed by a fresh discovery on the next request. It is also worth pinning down that `Interpret` still returns nothing for such a datagram and that a message with ordinary boots is believed afterwards.

@@ -57,6 +57,33 @@
                           attempts, retries + 1));
 }
 
+// An engine whose boots have reached their maximum is locked out (RFC 3414 2.2.2): it takes every
+// authenticated message for untimely until someone reconfigures it.
+bool IsLockedOut(std::int64_t boots) { return boots == kMaxEngineValue; }
+
+// Whether a datagram that Read found Untimely came from a locked-out engine. That verdict means
+// the digest checked out, so the boots read here are the engine's own word.
+bool FromLockedOutEngine(std::string_view datagram) {
+  auto msg = ParseV3Message(datagram);
+  return msg && IsLockedOut(msg->usm.boots);
+}
+
+// The engine ID in hexadecimal, as agents' configurations write it.
+std::string Hex(std::string_view octets) {
+  std::string hex;
+  hex.reserve(2 * octets.size());
+  for (const char c : octets) hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// Not a time-out, since the agent did answer, and no ErrAuthentication either: the user and the
+// pass phrases are not at fault.
+Error LockedOutError(std::string_view engineId) {
+  return Error(fmt::format("SNMPv3 engine {} is locked out: its boots counter has reached the maximum of {}, so it "
+                           "refuses every authenticated request until it is reconfigured",
+                           Hex(engineId), kMaxEngineValue));
+}
+
 std::uint64_t RandomSalt() {
   std::random_device rd;
   return (std::uint64_t{rd()} << 32) | rd();
@@ -154,7 +181,15 @@
       return true;
     });
     if (!answered) return Fail(answered.error());
-    if (*answered) return AdoptEngine(found.usm.engineId, found.usm.boots, found.usm.time);
+    if (!*answered) continue;
+    if (auto st = AdoptEngine(found.usm.engineId, found.usm.boots, found.usm.time); !st) return st;
+    // No signed answer of a locked-out engine can be believed, so a request that signs ends here.
+    // At noAuthNoPriv the boots do not matter.
+    if ((level_ & kFlagAuth) && IsLockedOut(boots_)) {
+      discovered_ = false;  // the next request looks whether the engine has been reconfigured
+      return Fail(LockedOutError(engineId_));
+    }
+    return {};
   }
   return Fail(RequestTimeout(settings_.retries));
 }
@@ -199,7 +234,10 @@
   if (!auth_.Verify(datagram, msg.authParamsOffset)) return Trust::Refused;
   const std::int64_t boots = msg.usm.boots;
   const std::int64_t time = msg.usm.time;
-  if (boots < 0 || time < 0 || boots >= kMaxEngineValue || time > kMaxEngineValue) return Trust::Refused;
+  if (boots < 0 || time < 0 || boots > kMaxEngineValue || time > kMaxEngineValue) return Trust::Refused;
+  // Never timely, whatever boots we hold, and it moves nothing; Await tells the lock-out from
+  // other untimely messages.
+  if (IsLockedOut(boots)) return Trust::Untimely;
   if (boots > boots_ || (boots == boots_ && time > time_)) {
     boots_ = boots;
     time_ = time;
@@ -222,17 +260,22 @@
 // A signed message outside the time window ends the attempt at its deadline: the agent answers,
 // but not in a way we may believe, so sending again with the same boots and time would only draw
 // the same refusal.
+//
+// A signed message from a locked-out engine fails the request at once: the engine itself says that
+// it accepts nothing we sign, so neither waiting nor sending again can bring an answer.
 Result<UsmSession::Outcome> UsmSession::Await(Transport& transport, std::int32_t requestId,
                                               Transport::Clock::time_point deadline, Answer& answer,
                                               std::optional<std::string>& heldReport) {
   bool untimely = false;
+  bool lockedOut = false;
   auto answered = transport.ReceiveUntil(deadline, [&](std::string_view datagram) {
     switch (Read(datagram, msgIds_, requestId, answer)) {
       case Verdict::NotOurs:
         return false;
       case Verdict::Untimely:
         untimely = true;
-        return false;
+        lockedOut = FromLockedOutEngine(datagram);
+        return lockedOut;
       case Verdict::Answer:
         break;
     }
@@ -243,6 +286,10 @@
     return true;
   });
   if (!answered) return Fail(answered.error());
+  if (lockedOut) {
+    discovered_ = false;  // the next request looks whether the engine has been reconfigured
+    return Fail(LockedOutError(engineId_));
+  }
   if (*answered) return Outcome::Answered;
   return untimely ? Outcome::Untimely : Outcome::TimedOut;
 }
@@ -353,7 +400,8 @@
 // A report that the message lay outside the time window is answered by sending once more: an
 // authenticated one has moved our idea of the engine's boots and time (Believe); an
 // unauthenticated one moves nothing, so the resend goes with the values we had. Signed answers
-// from boots or a time we refuse, or an unknownEngineID report, send us back to discovery once;
+// from boots or a time we refuse (other than those of a locked-out engine, which fail the request:
+// see Await), or an unknownEngineID report, send us back to discovery once;
 // after it one more time-window resend is allowed, as at first contact. At a level that signs, an
 // unknownEngineID report we could not authenticate is no evidence (anyone could have sent it, and
 // it was believed only because no signed answer came): it fails the request and starts nothing.
